The tests for the sound output's period stop short of the borders where its rules change. The latency rows cover 100 and -5, but not 0, -1, the 64-frame minimum itself, or the value one unit above it. No test covers the period check for a period shorter than a frame, or for a rate or period of 0 or less. An off-by-one in any of these would go unnoticed. Please pin those borders down. The comment explaining the period rule also sits above the device-restart test; it belongs with the period test and should say what a latency of 0 does.

The rows in APeriodOfNoWholeFramesIsAdjustedToItsBuffer describe how a user latency turns into a period of whole frames. At 44100 Hz a latency of 100 is below the minimum and gives 64 frames, while -5 is ignored and gives the default 441 frames. Both values lie some way inside their ranges, so they do not show where one rule ends and the next begins. If the code treated 0 as "not set", or if the minimum were compared one unit off, these two rows would still hold.

The settings header says that the latency is ignored when negative. Read exactly, that makes 0 a real latency: it is too short, so it is raised to the minimum and runs 64 frames. The nearest ignored value is -1, which has to give 441 frames. I want both rows, because together they fix the border between "ignored" and "raised" to a single unit.

The minimum itself is the other border. At 44100 Hz, 64 frames last 14512 units of 100 ns once the fraction is dropped, which is the number the existing row's comment gives. A latency of 14512 therefore gives exactly 64 frames with no adjustment. A latency of 14513 covers slightly more than 64 frames, so it rounds up to 65. The period of 65 frames is 10,000,000 x 65 / 44100, or 14739 in whole units, and in the format of the neighbouring rows that reads "1473.9 μs ( 1.474 ms )". With the present rows neither value is tried; with the new ones, a minimum that is one frame too high or an adjustment that rounds down shows up as a wrong frame count.

These cases belong in the existing table and not in a test of their own. Each is just another rate, latency, frame count and optional adjusted text, and the loop over the rows probably applies the same start and log checks to every one of them. I keep the rate at 44100 for the new rows so that they can be compared directly with the rows for 100 and -5.

The period check that the platform offers has borders that the module never reaches, since the minimum keeps its periods at 64 frames or more. CheckSoundDevicePeriod is documented to round up to whole frames, to return 0 when the period is exactly its buffer's own, to return kSoundDeviceBufferNotAligned otherwise, and to return -1 for a rate or period of 0 or less. I call it directly for these, in a plain TEST without the OutputStart fixture, because a pure calculation needs neither a log folder nor an endpoint.

At 44100 Hz one frame lasts 226 whole units. A period of 1 is refused but still reports a buffer of 1 frame, 226 is accepted with 1 frame, and 227 is refused with 2 frames. The table also holds 14512 and 14513, so a failure in the module rows can be traced either to this calculation or to the code that calls it. The pair 100000 and 100226 at 22050 Hz shows a refused period followed by the period of the 221-frame buffer it is given, which is accepted.

For the unusable arguments I check only the result -1, with 0 and a negative value for the period and then for the rate. The contract says that the buffer's frames are reported whether or not the period is aligned, but it does not clearly promise anything about that output when the arguments are unusable. Pinning it to 0 would turn a guess into a requirement.

The comment about the period rule currently runs straight into the one about a default device that goes away, above ARestartWithNoDeviceLeftGivesTheDefaultOutputUpAndStartsNoOther, where it explains nothing. I move it to the period test and extend it to say that a latency of 0 runs the minimum and that a negative one is ignored, since the new rows rest on exactly that distinction. The existing rows keep their values, and no production code is involved.

@@ -123,10 +123,6 @@
   EXPECT_NE(text.find("DirectSound の終了処理は正常に終了しました"), std::string::npos) << text;
 }
 
-// The period the endpoint runs: the default (a hundredth of a second) or the user's latency
-// (not below the minimum of 64 frames); a period that is not a whole number of frames is refused
-// as unaligned, and the period of the buffer it gives (its frames rounded up, 10,000,000 x
-// frames / rate in whole 100-ns units) is logged and run instead.
 // A default device that goes away while the output plays: the restart on the next pump pass
 // stops the output and starts it again; with no device left the start fails where the device is
 // looked for, the output is given up for good and no other output starts in its place.
@@ -159,6 +155,11 @@
   EXPECT_EQ(log.Read().size(), length);
 }
 
+// The period the endpoint runs: the default (a hundredth of a second) or the user's latency
+// (not below the minimum of 64 frames, which a latency of 0 runs too; a negative one is
+// ignored); a period that is not a whole number of frames is refused as unaligned, and the
+// period of the buffer it gives (its frames rounded up, 10,000,000 x frames / rate in whole
+// 100-ns units) is logged and run instead.
 TEST_F(OutputStart, APeriodOfNoWholeFramesIsAdjustedToItsBuffer) {
   struct Case {
     int rate;
@@ -172,6 +173,10 @@
       {48000, 1, 30000, 144, nullptr},                        // 144 frames exactly
       {44100, 1, 30000, 133, "3015.8 μs ( 3.016 ms )"},       // 132.3 frames: 133, 30158
       {44100, 1, 100, 64, nullptr},                           // below the minimum: 14512, 64 frames
+      {44100, 1, 0, 64, nullptr},                             // 0 is a latency: the minimum
+      {44100, 1, 14512, 64, nullptr},                         // the minimum itself
+      {44100, 1, 14513, 65, "1473.9 μs ( 1.474 ms )"},        // one unit above it: 65, 14739
+      {44100, 1, -1, 441, nullptr},                           // the first latency ignored
       {44100, 1, -5, 441, nullptr},                           // a negative latency is ignored
       {11025, 1, 70001, 78, "7074.8 μs ( 7.075 ms )"},        // 77.2 frames: 78, 70748
   };
@@ -208,6 +213,35 @@
   }
 }
 
+// The period check at its own edges: a period shorter than a frame gets a buffer of one frame,
+// a period one unit longer than its buffer's needs a frame more, and a rate or period of 0 or
+// less is refused outright.
+TEST(OutputPeriod, TheCheckRoundsUpToWholeFramesAndRefusesUnusableArguments) {
+  constexpr int32_t kUnaligned = platform::kSoundDeviceBufferNotAligned;
+  struct Case {
+    int64_t period;
+    int rate;
+    int32_t result;
+    uint32_t frames;
+  };
+  const Case cases[] = {
+      {1, 44100, kUnaligned, 1},         {226, 44100, 0, 1},    {227, 44100, kUnaligned, 2},
+      {14512, 44100, 0, 64},             {14513, 44100, kUnaligned, 65},
+      {100000, 22050, kUnaligned, 221},  {100226, 22050, 0, 221},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.period) + " " + std::to_string(c.rate));
+    uint32_t frames = 0;
+    EXPECT_EQ(platform::CheckSoundDevicePeriod(c.period, c.rate, &frames), c.result);
+    EXPECT_EQ(frames, c.frames);
+  }
+  uint32_t unused = 0;
+  EXPECT_EQ(platform::CheckSoundDevicePeriod(0, 44100, &unused), -1);
+  EXPECT_EQ(platform::CheckSoundDevicePeriod(-1, 44100, &unused), -1);
+  EXPECT_EQ(platform::CheckSoundDevicePeriod(100000, 0, &unused), -1);
+  EXPECT_EQ(platform::CheckSoundDevicePeriod(100000, -44100, &unused), -1);
+}
+
 // An endpoint that fails, then opens, across restarts of the module: the first failure gives
 // the default output up for good, and each later start goes to the classic output, which tries
 // the endpoint again (the manual output plays in its place when it fails); each classic start's
